When a sound file cannot be read because access is denied or the disk returns an error, the check before a build gives the wrong impression. A file inside a folder we may not enter is reported as not found. A file that ffmpeg is refused gets only the general "cannot be read as audio" sentence, so the user suspects the format. Please state the cause, in Japanese, on a second line after the existing "を音声として読めません" sentence in these cases, including when the lookup itself fails this way. Trouble with our own scratch file must not be blamed on the sound. Missing files and other decoding failures keep their present messages.

The check has two points where a permission or disk problem can surface, and both lose the cause today. The first is `fs::exists(path, ec)`. It returns false both when the path does not exist and when the lookup itself fails, and the present line throws "が見つかりません" for both, although `ec` tells them apart. The second is the ffmpeg run. Any failure other than a timeout or a missing audio stream ends in one `ProgramError`, whose sentence says only that the file cannot be read as audio. ffmpeg's own words go into the separate output for the log, so the user gets no hint that the fix is a permission and not another file format.

The standard library makes the first point easy to separate. For a path that is simply absent, the non-throwing `exists` clears `ec`, because the status is known. When a parent folder denies the search, the status is unknown and `ec` holds the permission error. I can therefore look at `ec` inside the failed `exists` branch and fall back to the "not found" sentence when it matches no cause I know. A lookup that fails for some other reason, such as a loop of symbolic links, also keeps that sentence.

For the second point I considered opening the file myself before starting ffmpeg. That answers a slightly different question, because ffmpeg may be confined by the system and refused a file that this process can read. What matters is whether ffmpeg can read it, so I take the answer from ffmpeg's output. `last_error_line` already yields the final meaningful line without its memory-address prefixes, and that is where ffmpeg normally puts the system error text, after a colon.

I compare only the ending of that line and do not search the whole output. The output can contain the path, and a user may have a file whose name includes "Permission denied". If such a file holds invalid data, the line probably ends with ffmpeg's invalid-data text, and a plain search would then give a false cause. Requiring the line to end with ": Permission denied", ": Operation not permitted" or ": Input/output error" avoids that. One small table pairs each `std::errc` value with the ending ffmpeg prints and our Japanese sentence, so both points give the same explanation for the same problem.

There is one trap. ffmpeg also writes to the temporary `.pcm` file, and a refusal there ends with the same system text. Telling the user to check the sound file's permissions would then be wrong. ffmpeg names the output file when it cannot open it, so if the captured output contains the scratch path, I leave the cause out and the message stays as it is now. An input failure should not mention that path, since ffmpeg opens its inputs first.

Take `what` as "BGMファイル" and path `/m/a.mp3`, with ffmpeg failing and printing "file:/m/a.mp3: Permission denied". Today the message is "BGMファイルを音声として読めません: /m/a.mp3" and nothing more. With the new lines the same sentence is followed by a line break and "読み取りの権限がありません（ファイルとフォルダのアクセス権を確かめてください）". If the output ends with "Invalid data found when processing input" instead, no table entry matches and the message is identical to today's.

Now take `/locked/b.mp3`, where `/locked` may not be searched. Today `exists` returns false and the user reads "BGMファイルが見つかりません: /locked/b.mp3", which is misleading if the file is there. With the new lines `ec` equals `std::errc::permission_denied`, so the message becomes "BGMファイルを音声として読めません: /locked/b.mp3" plus the permission line. For `/m/none.mp3` in a readable folder `ec` is clear, and "が見つかりません" is thrown as before.

The exception types still fit their callers. The lookup failure is a plain `ProcessingError`, since no program has run, and the ffmpeg failure stays a `ProgramError` with the same tail of output for the log. `ProgramError` promises that the program's words are never part of `what()`, so the extra line is our own sentence and not a quotation from ffmpeg. A second line in this message is nothing new either, because the timeout already adds one after the same sentence. The `cannot` string has to move to the start of the function so that both points can use it.

Tests should use a small fake ffmpeg script that prints a chosen text and exits with a failure, because real permission bits do not stop a test that runs as root. They should pin down each of the three endings, an unknown ending that adds no line, and a path containing "Permission denied" with a different error at the end. Another case should have the script print its last argument, the scratch path, followed by ": Permission denied", and expect no second line. The locked-folder case needs an ordinary user and should be skipped for root, while a missing file in a readable folder must still give "が見つかりません".

@@ -2,12 +2,16 @@
  * Vets a sound file before a build: filesystem checks reject a missing path, a folder, a
  * non-regular file or a zero-byte file, then ffmpeg decodes up to two seconds of the first audio
  * stream into a temporary raw file to prove it holds samples. last_error_line picks the final
- * meaningful line out of ffmpeg's output for messages.
+ * meaningful line out of ffmpeg's output for messages. A refused permission or a failed disk read,
+ * met by the lookup or by ffmpeg, is named on a second line of the message.
  */
 #include "video/audio_check.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -21,6 +25,43 @@
 namespace {
 constexpr auto DECODE_TIMEOUT = std::chrono::seconds(30);
 constexpr size_t ERROR_TAIL_CHARS = 4000;  // of ffmpeg's output, for the log
+
+constexpr const char* NO_PERMISSION =
+    "読み取りの権限がありません（ファイルとフォルダのアクセス権を確かめてください）";
+constexpr const char* READ_FAILED =
+    "読み込みの途中でエラーが起きました（ディスクや接続を確かめてください）";
+
+/// A cause outside the sound itself: the system's code for it, the end of the line ffmpeg prints
+/// for it, and what the user is told.
+struct Cause {
+  std::errc code;
+  std::string_view ending;
+  const char* sentence;
+};
+constexpr Cause CAUSES[] = {
+    {std::errc::permission_denied, ": Permission denied", NO_PERMISSION},
+    {std::errc::operation_not_permitted, ": Operation not permitted", NO_PERMISSION},
+    {std::errc::io_error, ": Input/output error", READ_FAILED},
+};
+
+/// The cause as a further line of a message ("\n…"); empty when the code is none of CAUSES.
+std::string cause_of_code(const std::error_code& ec) {
+  for (const Cause& c : CAUSES)
+    if (ec == c.code) return std::string("\n") + c.sentence;
+  return {};
+}
+
+/// The same from ffmpeg's output. Only the end of its last line counts: the words may also stand
+/// in a file name.
+std::string cause_of_output(const std::string& output) {
+  const std::string line = last_error_line(output);
+  for (const Cause& c : CAUSES) {
+    const size_t n = c.ending.size();
+    if (line.size() >= n && line.compare(line.size() - n, n, c.ending) == 0)
+      return std::string("\n") + c.sentence;
+  }
+  return {};
+}
 }  // namespace
 
 std::string last_error_line(const std::string& output) {
@@ -54,7 +95,13 @@
 void check_audio_file(const std::string& ffmpeg, const std::string& path, const std::string& what) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::exists(path, ec)) throw base::ProcessingError(what + "が見つかりません: " + path);
+  const std::string cannot = what + "を音声として読めません: " + path;
+  if (!fs::exists(path, ec)) {
+    // ec is clear for a path that is not there, and set when the lookup itself failed.
+    const std::string cause = cause_of_code(ec);
+    if (!cause.empty()) throw base::ProcessingError(cannot + cause);
+    throw base::ProcessingError(what + "が見つかりません: " + path);
+  }
   if (fs::is_directory(path, ec))
     throw base::ProcessingError(
         what + "にフォルダが指定されています（音声ファイルを選んでください）: " + path);
@@ -79,10 +126,12 @@
   // The file opened, but the map found no audio stream in it.
   if (!r.timed_out && r.output.find("matches no streams") != std::string::npos)
     throw base::ProcessingError(what + "に音声が入っていません: " + path);
-  const std::string cannot = what + "を音声として読めません: " + path;
   if (r.timed_out) throw base::ProcessingError(cannot + "\n30 秒たっても読み終わりませんでした");
+  // ffmpeg names the scratch file when that is what it could not open: not the sound's fault.
+  const bool scratch_failed = r.output.find(pcm.path().string()) != std::string::npos;
+  const std::string cause = scratch_failed ? std::string() : cause_of_output(r.output);
   throw base::ProgramError(
-      cannot, base::last_chars(base::utf8_replace_invalid(r.output), ERROR_TAIL_CHARS));
+      cannot + cause, base::last_chars(base::utf8_replace_invalid(r.output), ERROR_TAIL_CHARS));
 }
 
 }  // namespace video
